A durable save of the ratchet control state reports failure whenever the durable writer fails, even when the writer only says that the new content may already be in place. The caller then treats the state as unsaved although the file may hold it. When the outcome of a durable save is uncertain, please find out whether the signed state is in place and durable, and report success if it is. If that cannot be confirmed, the error should give both the write failure and the reason the confirmation failed. Definite failures and non-durable saves should behave as they do today.

In the durable case, save_verified_impl calls durable_write and turns any error into an IoError of Kind::Other that holds only the error's message. The error also has a phase, which is either NotCommitted or CommitUncertain, and the present code never looks at it. A write that left the target untouched and a write that may have replaced it therefore take the same path, and only the wording of the text tells them apart.

The difference matters for this record because it holds the last announce time. The message daemon calls prepare_announce on the state it keeps, and the returned copy is meant to be saved before it is adopted. If a save reports failure after the new file has reached the target, the caller probably keeps the old state in memory while the file already holds the newer time. Calling the save successful is right only if the content is proven to be in place, so the uncertain phase needs a real check and not a guess.

The durable storage interface already has an operation for this. durable_reconcile takes the target and the expected bytes, and its contract says that success proves those bytes are in place and durable. I call it once, with the same image that was passed to durable_write, and only when the phase is CommitUncertain. Calling load_verified after the failure would be weaker, because it would show that a valid state can be read but not that it would survive a crash. Repeating durable_write would start a second replacement, with another temporary file, when the question is only what the first one did.

I put this in a helper, write_durable_image, in the anonymous namespace, so save_verified_impl keeps its plain choice between the two writers. The signature of save_verified_impl stays as it is, and save_verified_durable gets the new behaviour through it. The helper receives the signed bytes and does not encode or sign again, so the comparison is against exactly what was written.

Take a save where the rename succeeds and the directory flush after it then fails with EIO, which the writer should report as CommitUncertain. Under the present lines the caller gets Kind::Other with the write's message, whatever the file holds. Under the new lines durable_reconcile runs on the same path. If it succeeds, the save returns success. If it fails as well, the caller gets Kind::Other with the write's message, then "; reconciliation failed: ", then the message of the second error.

Now take a save into a directory that does not exist. The writer cannot touch the target, so the phase should be NotCommitted. Both the present and the new lines return Kind::Other with the write's message alone, and the new lines make no second call. That is deliberate: for a definite failure there is nothing to settle, and a check could only add noise to the text. The non-durable branch still returns the result of atomic_write directly.

One edge case is another write to the same path between the two calls. The process-wide write lock covers each operation separately, so such a write can slip in between. durable_reconcile then finds content other than the expected image and fails, and the caller gets an error, which is the safe answer because this state is not what the file holds. I keep both messages in the failing case because they answer different questions: the first says what went wrong during the write, and the second says why the result could not be confirmed, for example because the target holds other content.

A test should pin down that a save into a missing directory still gives Kind::Other and that its text has no reconciliation part. It should also check that an ordinary durable save can be loaded again. The uncertain path is harder to reach, because save_verified_impl takes no DurableOps and always uses the system set, so a test would need a file system that fails a flush after the rename. The comment above save_verified_impl also needs to say what a failed durable write means for the file, since its present promise covers only failures before the path is touched.

@@ -23,7 +23,8 @@
 // Reads and writes the ratchet control state as a MessagePack envelope holding a signature and the
 // body bytes it covers. load_verified reads the file and decode_verified checks the signature,
 // then parses the body and compares its version and hashes. Saving runs through to_signed_bytes,
-// which checks the state before signing it, and save_verified_impl, which chooses how to write.
+// which checks the state before signing it, and save_verified_impl, which chooses how to write. A
+// durable write whose outcome is uncertain is settled by write_durable_image before it is reported.
 // prepare_announce works in memory only and hands back an updated copy.
 std::unexpected<IoError> wire_time_too_large() { return data_error("stored announce time exceeds 40-bit field"); }
 
@@ -33,6 +34,28 @@
   if (v == nullptr || v->is_nil()) return std::nullopt;
   if (auto u = v->as_u64()) return *u;
   return std::unexpected("invalid type for field `" + std::string(name) + "`");
+}
+
+// Replaces the file with the durable writer. Success means that the image is in place and durable,
+// either because the write said so or because the check after an uncertain write proved it.
+// Only the messages of durable errors are kept, under Kind::Other.
+std::expected<void, IoError> write_durable_image(const std::string& path, ByteSpan image) {
+  namespace strict = persistence::strict;
+  auto commit = strict::durable_write(path, image);
+  if (commit) return {};
+  const strict::DurableWriteError& failed = commit.error();
+  // The target was not touched, so there is nothing to settle.
+  if (failed.phase() != strict::DurableCommitPhase::CommitUncertain) {
+    return std::unexpected(IoError(Kind::Other, failed.message()));
+  }
+
+  // The new content may already be under the target name. The check compares the target with the
+  // same signed bytes, so another state written there in the meantime does not count as this save.
+  auto settled = strict::durable_reconcile(path, image);
+  if (settled) return {};
+  // The first message says what went wrong in the write, the second why its result is not confirmed.
+  return std::unexpected(
+      IoError(Kind::Other, failed.message() + "; reconciliation failed: " + settled.error().message()));
 }
 
 }  // namespace
@@ -152,18 +175,15 @@
 }
 
 // Checks, encoding and signing finish before the path is touched, so a failure there leaves an
-// existing file as it was.
+// existing file as it was. A durable write that fails later does not promise that: when its error
+// also names a failed reconciliation, the file may hold either the old or the new state.
 std::expected<void, IoError> RatchetControlState::save_verified_impl(const std::string& path, const Identity& identity,
                                                                      bool durable) const {
   auto signed_bytes = to_signed_bytes(identity);
   if (!signed_bytes) return std::unexpected(signed_bytes.error());
   Wiped image{std::move(*signed_bytes)};
   if (!durable) return persistence::atomic_write(path, image.bytes);
-  auto commit = persistence::strict::durable_write(path, image.bytes);
-  // Only the message of a durable write error is kept, under Kind::Other, while the result of
-  // atomic_write is returned unchanged.
-  if (!commit) return std::unexpected(IoError(Kind::Other, commit.error().message()));
-  return {};
+  return write_durable_image(path, image.bytes);
 }
 
 std::expected<void, IoError> RatchetControlState::save_verified_durable(const std::string& path,
